The number search in the student list dialogs can serve only one student at a time. Each search empties the grid first, so a clerk who needs papers for four students from different rooms has to search and print four times, and a mistyped number throws away the rows already shown. Please offer a choice next to the number box, off by default, that puts the student found at the end of the rows shown. A student who is already there should just be ticked, a miss should leave the rows alone, and the box should be ready for the next number.

NumaraAra reads the number from Numara_Gir and then calls g.setMaxRows(0) before it opens the file. Whatever the grid held is gone by the time the query runs. When a record is found, the method sets the row count to 1 and writes that row through satirYaz, so two searches in a row can never leave two students in the grid. The existing comment gives the reason: no earlier row may stay ticked for "Liste Al" to print after a miss. That is a sound rule for looking up one student, but it rules out collecting several.

With numbers the effect is plain. Suppose the grid shows 101, 102 and 103, with 103 unticked, and the clerk types 250. Today the three rows disappear and 250 stands alone in row 1. If the clerk then types 999 and nobody has that number, the grid is empty and the message "Bu Numarada Öğrenci Yok !" appears. With the new choice ticked, 250 becomes row 4 below the three earlier rows, and 999 brings up the same message while all four rows stay.

The behaviour has to be a choice and not a new rule. Clerks who look up one student and press "Liste Al" rely on the grid holding that student alone, and callers of NumaraAra probably do too. I therefore add a check box, "Listeye ekle", to Frame11, and it starts unticked. While it is unticked the grid is emptied as before, the row search finds nothing in an empty grid, and the student lands in row 1, just as now.

A modifier on the Enter key would also work and would need no room on the screen, but nobody would discover it. It would also have to reach NumaraAra somehow, and that method takes no argument. A check box shows its state, keeps it across several searches and can be read inside NumaraAra itself. The cost is space: the number box ends at 950 twips in a frame of 1000, so Frame11 grows to a height of 1420. It starts at 150, so it now reaches down to 1570. A derived screen that places a control of its own directly under this frame still has to be checked.

The form's widgets are public members declared in the header, and this one does not need to be among them, because only the number search asks for its state. I give the box the object name chkListeyeEkle and let a small helper, ListeyeEklenir, find it inside Frame11. The helper answers false when no such box exists. Frame11 is created together with Numara_Gir, and NumaraAra already returns early when Numara_Gir is null, so the helper always receives a valid frame.

Adding rows raises a question that the single-row grid never had, namely what happens when the student is already listed. A second row for the same person would print the same paper twice. NumaraSatiri walks the rows and compares the number in column 2, which is the boarding number column on these screens, with the number typed. It reads the cell through value and converts it to an integer, so display formatting plays no part, and a cell that holds no number is passed over.

When that row exists, I only set its tick to "1" and leave its other cells alone. Rewriting them would be possible, since the texts have just been read, but satirDoldur is told whether it serves the list or the number search and may answer differently, and a screen may have filled further cells in the meantime. In the example, typing 103 with the choice ticked leaves the row count unchanged and ticks row 3, which is what the clerk means by asking for that student.

A miss needs no special treatment beyond not emptying the grid. The new row is created only after the record has been read and satirDoldur has returned, so a failure up to that point leaves the earlier rows untouched. A student whose record gives no texts on a screen with bosKayitAtlanir still leaves the lambda early. The variable satir then stays 0, and the clerk sees the same message as for an unknown number. Replacing the bulundu flag with this row number gives me the position to scroll to as well.

Sorting is the point I thought about longest. The present ending selects opNumara and calls secenekSiralamasi, which sorts by number. Screens whose sort kind is SiralamaTuru::Degisen reverse the direction with each sort request. With one row nobody notices, but with several rows the whole list would turn over at each number added. So in this mode I do not sort: the student goes to the end, and the grid scrolls to that row.

Leaving the sort out also keeps the screen honest. The event filter already clears the order options when a key is pressed in Numara_Gir, so after an addition by Enter no option claims an order that the last row would break. One click on an order option sorts the collected rows when the clerk is done. The two comments that say NumaraAra always ends in secenekSiralamasi, or always selects opNumara again, now hold only without the new choice, and I correct both.

The clerk will usually type several numbers one after another. In this mode the method therefore clears Numara_Gir and keeps the focus there, where the present ending moves it to opNumara. This happens after a miss too, and also on screens without the order frame, where the number otherwise stays in its box. Clicking the check box also returns the focus to Numara_Gir, so the mouse is needed once at most.

A test should first pin down the default: with rows present and the box unticked, a hit leaves one row and a miss leaves none. With the box ticked, it should check that a new number adds one ticked row at the end, that a number already listed adds no row but restores its tick, and that an unknown number shows the message and keeps the row count. It should also check that Numara_Gir is empty afterwards and that the earlier rows keep their order.

@@ -2,7 +2,8 @@
  * Builds a student list dialog from a settings object, fills its tick grid from the year file and
  * hands the rows to the derived screen for printing. The place lists, the number range and the
  * screen's condition become one query; each record passes through satirDoldur and satirYaz into a
- * ticked row. The number search takes the same path for a single student. isaret_ looks after
+ * ticked row. The number search takes the same path for a single student, who replaces the rows
+ * shown or, with "Listeye ekle" ticked, is added below them. isaret_ looks after
  * ticks and sorting, okundu_ tells a failed read from an empty result, and dolduruluyor_ stops the
  * place lists from reacting to their own refill. The derived class's virtual hooks are not called
  * while the constructor runs.
@@ -20,6 +21,7 @@
 #include "rooms/OdaTablosu.h"
 #include "rooms/OnayVeSecim.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -36,6 +38,29 @@
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter; both
 // have to count.
 bool EnterTusu(int tus) { return tus == Qt::Key_Return || tus == Qt::Key_Enter; }
+
+// The object name of the "Listeye ekle" box in Frame11.
+constexpr const char* kEkleKutusu = "chkListeyeEkle";
+
+// Whether the number search adds its student to the rows shown instead of replacing them.
+bool ListeyeEklenir(const QGroupBox* cerceve)
+{
+    const auto* kutu = cerceve->findChild<QCheckBox*>(QString::fromLatin1(kEkleKutusu));
+    return kutu && kutu->isChecked();
+}
+
+// The first row whose boarding number (column 2) is no, or 0 when the grid has none. The
+// unformatted value is read, so the way the cell displays its number does not matter.
+int NumaraSatiri(const grid::Grid& g, qint64 no)
+{
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        bool sayi = false;
+        const qint64 deger = g.value(r, 2).toLongLong(&sayi);
+        if (sayi && deger == no)
+            return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -113,13 +138,19 @@
     }
     if (a_.numaraArama) {
         Frame11 = new QGroupBox(QStringLiteral("Numara ile arama"), Frame2);
-        placeTwips(Frame11, 9550, 150, 2100, 1000);
+        placeTwips(Frame11, 9550, 150, 2100, 1420);
         // Below the frame's line, which our style draws under its title.
         etiket(Frame11, QStringLiteral("Öğrenci Numarası"), 100, 300, 1900);
         Numara_Gir = new QLineEdit(Frame11);
         Numara_Gir->setMaxLength(kNumaraUzunlugu);
         placeTwips(Numara_Gir, 100, 620, 1400, 330);
         Numara_Gir->installEventFilter(this);
+        auto* ekle = new QCheckBox(QStringLiteral("Listeye ekle"), Frame11);
+        ekle->setObjectName(QString::fromLatin1(kEkleKutusu));
+        ekle->setToolTip(QStringLiteral("İşaretliyse bulunan öğrenci, listedeki öğrencilerin altına eklenir."));
+        placeTwips(ekle, 100, 1020, 1900, 300);
+        // The next thing the user does after choosing is to type a number.
+        connect(ekle, &QCheckBox::clicked, Numara_Gir, [n = Numara_Gir] { n->setFocus(); });
     }
 
     Frame5 = new QGroupBox(QStringLiteral("Öğrenciler"), this);
@@ -292,7 +323,8 @@
 
 void BelgeListeFormu::secenekSiralamasi()
 {
-    // NumaraAra also ends here, which is how the number just searched for disappears from its box.
+    // NumaraAra also ends here unless it adds to the list, which is how the number just searched
+    // for disappears from its box.
     if (Numara_Gir)
         Numara_Gir->clear();
     if (const int c = seciliSiralamaKolonu())
@@ -368,29 +400,49 @@
                     sys::vbOKOnly | sys::vbExclamation, sys::programTitle(), this);
         return;
     }
-    // The grid holds the student found and nobody else: a miss (or a file
-    // that cannot be read) leaves it empty, so that no earlier row stays
-    // ticked for "Liste Al" to print.
+    // Without "Listeye ekle" the grid holds the student found and nobody
+    // else: a miss (or a file that cannot be read) leaves it empty, so that
+    // no earlier row stays ticked for "Liste Al" to print. With it the
+    // earlier rows are what the user is collecting, and a miss keeps them.
     grid::Grid& g = izgara();
-    g.setMaxRows(0);
-    bool bulundu = false;
+    const bool ekle = ListeyeEklenir(Frame11);
+    if (!ekle)
+        g.setMaxRows(0);
+    int satir = 0;  // the row of the student found; 0: none
     const bool okundu = core::KomutCalistir(QStringLiteral("Numara_Gir"), [&] {
         db::Database dosya = attendance::DevamDeposu::ArsivModuDosyasi();
         const ListeSorgusu q = BelgeNumaraSorgusu(kosul(), no);
         db::Recordset rs = dosya.query(q.sql, q.params);
         if (!rs.eof()) {
             const QStringList kolonlar = a_.satirDoldur ? a_.satirDoldur(rs, true) : QStringList();
-            // Leaves the lambda and not the method. bulundu stays false, so a student this screen
+            // Leaves the lambda and not the method. satir stays 0, so a student this screen
             // does not list gets the same message as an unknown number.
             if (kolonlar.isEmpty() && a_.bosKayitAtlanir)
                 return;
-            bulundu = true;
-            g.setMaxRows(1);
-            satirYaz(1, kolonlar);
+            satir = NumaraSatiri(g, no);
+            if (satir != 0) {
+                // Already listed: a second row would print the student twice, so just the tick
+                // is set.
+                g.setText(satir, a_.isaret.isaretKolonu, QStringLiteral("1"));
+                return;
+            }
+            g.setMaxRows(g.maxRows() + 1);
+            satir = g.maxRows();
+            satirYaz(satir, kolonlar);
         }
     });
-    if (okundu && !bulundu)
+    if (okundu && satir == 0)
         sys::msgBox(QStringLiteral("Bu Numarada Öğrenci Yok !"), sys::vbOKOnly, sys::programTitle(), this);
+    if (ekle) {
+        // No sort here: on a screen with alternating order each one would turn the collected rows
+        // over. The student stays at the end until an order option is clicked, and the box is
+        // ready for the next number.
+        if (satir != 0)
+            vaSpread2->ensureVisible(satir, a_.isaret.isaretKolonu);
+        Numara_Gir->clear();
+        Numara_Gir->setFocus();
+        return;
+    }
     // setChecked emits no clicked signal, so the sort is called by hand. Without the order frame
     // the typed number stays in its box.
     if (opNumara) {
@@ -416,7 +468,7 @@
 bool BelgeListeFormu::eventFilter(QObject* nesne, QEvent* olay)
 {
     // Does not return, so the key still reaches the box. Enter passes here as well: it clears the
-    // options first, and NumaraAra then selects opNumara again.
+    // options first, and NumaraAra then selects opNumara again unless it adds to the list.
     if (nesne == Numara_Gir && (olay->type() == QEvent::MouseButtonPress || olay->type() == QEvent::KeyPress) && Frame3) {
         // Typing or clicking into the number box leaves no order option selected.
         forms::uncheckOptions({opNumara, opAd, opSoyad});
